Export in the history window can lose data or quietly write the wrong thing. Choosing the shown log's own name, or the comparison log's, replaces that log with the export. Exporting while a log is still being read in the background can write a CSV with no records and report success. A CSV export also reads past what the window has read, for instance after a cancelled load, and may never end if the log stops being readable. Export should refuse the first two cases with a message, stay unavailable during a background read, write records only as far as the window has read, and fail if the log cannot be read that far.

Export takes a name from the dialog and writes to it, and the CSV form goes back to the log file for the text of its lines. Two things are therefore in play, the file being read and the file being written, and nothing in cmdExport_Click or at the start of exportCsv asks whether they are the same file. Nothing asks whether the window is in a state that can be exported either.

The first case is the most serious. Suppose run.csv is shown, the user zooms in on an hour and picks run.csv in the save dialog. The suffix is csv, so exportCsv(name) runs. QSaveFile collects the output separately, so the log reads perfectly well while it is being copied, and the successful commit then puts the one hour in place of the whole log. The dialog may ask about replacing a file, but a user can easily confirm that without realising that it is the log itself.

The comparison log deserves the same protection, because it is also a record the user has open here, and replacing it with lines of the first log is no less a loss. So I compare the chosen name with both fileName() and m_compareFile. For the readings in memory fileName() is an empty string, so the comparison has to treat an empty name as no file.

Comparing the two strings is not enough. The dialog and the code that opened the log may spell one path differently: relative or absolute, through a link, or in other capitals on a file system that ignores case. The helper isOneOf takes the canonical path of each, which is empty for a file that does not exist, and lets QFileInfo compare them, since it applies the case rule of the platform. A new export name has no canonical path, so it passes at once.

The second case is the background read. load calls startOver, which clears m_data and sets the shown unit from the combo box, and only later does loadFinished put the new data in place. In between, m_tail already names the new log while the time axis probably still has the range of whatever was shown before. With no unit chosen, the empty data most likely reports raw counts, so a log of Celsius records matches nothing: the present code commits an empty file and returns true. With the new lines the same attempt writes no file, and the user reads that a log is being read.

For this I disable cmdExport where load shows the progress bar and Cancel, and enable it again in loadFinished, which also covers a cancelled read. startOver enables it as well, because it stops the loader without any report. Without that, switching to the readings in memory in the middle of a read would leave the button dead.

The button alone does not cover everything. cmdExport_Click is a public function and may be reached in other ways, so it checks loading() itself and says why it refuses. It checks again after the dialog closes. The event loop probably keeps running while the dialog is open, so the poll timer or a new reading can start a background read in that time, and a check made only beforehand would miss it.

The third case is how far the CSV export reads. The present loop runs until in.atEnd(), but the window has read the log only up to m_tail->offset(). After a cancelled load those two can be far apart. Take a log of 100 MB whose reading was cancelled at 40 MB: if the user pans to the right past the last record shown, the plot is empty there, yet the export still finds the later records in that range and writes them. With the new loop, left starts at 40 MB and the later 60 MB are never touched, so the file agrees with the plot.

The offset is a good place to stop because LogTail advances only to the end of a whole line. The last piece therefore ends on a line end and the reader can use all of it, so no half record is dropped or written. For a live log this means that lines written since the last poll wait for the next export, even if their times fall in the visible range. That is a small visible difference, and it follows the same rule: what is exported is what the window has.

The same loop has a weakness when reading fails. in.read() returns an empty array on an error, and if the file is still not at its end, the present loop appends nothing and goes round again, possibly without end and on the window's own thread. The new loop treats an empty piece while left is above zero as a failure and returns false. This also catches a log that has become shorter since the last poll, where the present code would export what remains and call it a success. Because out is never committed in that case, QSaveFile leaves any file already under that name as it was.

I considered asking only in cmdExport_Click and leaving exportCsv alone. But exportCsv is public and is called directly by the window tests, and both the overwriting and the empty success happen inside it. It already has false for "could not", so it refuses under the same two conditions, and the click handler adds the explanation. I also considered filtering m_data and writing the records from there, but the records have to keep the text the log holds, so reading the file again remains the right approach.

In the click handler the check for an unknown suffix moves ahead of the saving. Its text stays the same and its outcome does too, since nothing was saved for such a name before either. It makes the order easier to follow: first everything that can refuse, then hiding the cursor line, saving and restoring it. The check against the logs applies to pictures as well, because a log may have been opened under any extension. The message for a failed save is also unchanged. It names the export file even when the log was the cause, which is imprecise, but exportCsv returns only a bool and I do not want to change its signature for this.

Tests should pin down each refusal separately. With a save dialog that returns the log's own path, the log's bytes must be unchanged afterwards and one message shown; the same should hold for the comparison log and for a differently written path to the same file. With backgroundLoadBytes set low, an export during the read must show the message and create no file, and cmdExport must be enabled again after loaded, after Cancel and after followMemory interrupts a read.

For the reading limit, a test can open a small log, append a record whose time lies inside the visible range without letting the poll run, and expect the export to leave it out until the window has read it. Cutting the log short before an export should give false and leave an existing target file intact. An ordinary export of a fully read log should still give the same lines as today, since the reader, the filter and the line ends are the same.

@@ -24,6 +24,22 @@
 QString count(qint64 n)
 {
     return QLocale().toString(n);
+}
+
+// Whether name stands for one of these files, however either is written: relative, through a
+// link, or in other capitals where the file system does not tell them apart. A name no file has
+// yet is none of them, and "" is no file.
+bool isOneOf(const QString &name, const QStringList &files)
+{
+    const QString path = QFileInfo(name).canonicalFilePath(); // "" when it is not there
+    if (path.isEmpty())
+        return false;
+    for (const QString &file : files) {
+        const QString other = QFileInfo(file).canonicalFilePath();
+        if (!other.isEmpty() && QFileInfo(path) == QFileInfo(other))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,6 +143,7 @@
     m_loader.stop();
     prgLoad->setVisible(false);
     cmdCancel->setVisible(false);
+    cmdExport->setEnabled(true); // a read that was stopped reports nothing
     m_data.clear();
     m_data.setShownUnit(char(cmbUnit->currentData().toInt()));
     m_reader = std::make_unique<LogReader>();
@@ -198,6 +215,9 @@
     prgLoad->setFormat(QStringLiteral("Reading %1: %p%").arg(QFileInfo(fileName).fileName()));
     prgLoad->setVisible(true);
     cmdCancel->setVisible(true);
+    // Until the log is shown there is nothing to export: no records, and the range and the unit
+    // are not yet those of this log.
+    cmdExport->setEnabled(false);
     // The unit chosen may not be the latest record's: then the window works the lines out.
     m_loader.start(fileName, cmbUnit->currentData().toInt() == 0 ? plot->axisRect()->width() : 0);
     updateStatus();
@@ -217,6 +237,7 @@
 {
     prgLoad->setVisible(false);
     cmdCancel->setVisible(false);
+    cmdExport->setEnabled(true);
     const QString name = QFileInfo(log->tail.fileName()).fileName();
     m_data = std::move(log->data);
     m_data.setShownUnit(char(cmbUnit->currentData().toInt()));
@@ -397,34 +418,59 @@
 
 void frmHistory::cmdExport_Click()
 {
+    const QString stillReading =
+        QStringLiteral("A log is being read: export it once its records are shown.");
+    if (loading()) {
+        showMessage(stillReading);
+        return;
+    }
     QString name = QStringLiteral("history.png");
     const QString filter = QStringLiteral("PNG picture(*.png)|*.png|PDF document(*.pdf)|*.pdf|"
                                           "Comma-separated-value(*.csv)|*.csv");
     if (!m_exportDialog || m_exportDialog->ShowSave(this, filter, name) != 0)
         return;
+    // Readings go on while the dialog is open: another log, or the same one become shorter, may
+    // have begun to be read since.
+    if (loading()) {
+        showMessage(stillReading);
+        return;
+    }
     const QString suffix = QFileInfo(name).suffix().toLower();
+    const bool pdf = suffix == QLatin1String("pdf");
+    const bool csv = suffix == QLatin1String("csv");
+    const bool png = suffix == QLatin1String("png");
+    if (!pdf && !csv && !png) {
+        showMessage(QStringLiteral("Choose a name ending in .png, .pdf or .csv."));
+        return;
+    }
+    // An export replaces the file: a log would be left with the visible range, or a picture.
+    if (isOneOf(name, {fileName(), m_compareFile})) {
+        showMessage(QStringLiteral("%1 is a log shown in this window, and the export would "
+                                   "replace it. Choose another name.")
+                        .arg(name));
+        return;
+    }
     // The line under the mouse follows the hand, not the data: it stays out of a picture.
     const bool cursorShown = m_cursorLine->visible();
     m_cursorLine->setVisible(false);
     bool saved = false;
-    if (suffix == QLatin1String("pdf"))
+    if (pdf)
         saved = plot->savePdf(name);
-    else if (suffix == QLatin1String("csv"))
+    else if (csv)
         saved = exportCsv(name);
-    else if (suffix == QLatin1String("png"))
+    else
         saved = plot->savePng(name);
     m_cursorLine->setVisible(cursorShown);
-    if (suffix != QLatin1String("pdf") && suffix != QLatin1String("csv") &&
-        suffix != QLatin1String("png")) {
-        showMessage(QStringLiteral("Choose a name ending in .png, .pdf or .csv."));
-        return;
-    }
     if (!saved)
         showMessage(QStringLiteral("%1 could not be written.").arg(name));
 }
 
 bool frmHistory::exportCsv(const QString &fileName)
 {
+    // Not while the range and the unit are still those from before the log being read, and never
+    // over a log shown here. cmdExport_Click tells the user which it was.
+    if (loading() || isOneOf(fileName, {this->fileName(), m_compareFile}))
+        return false;
     QSaveFile out(fileName);
     if (!out.open(QIODevice::WriteOnly))
         return false;
@@ -447,9 +493,16 @@
         QFile in(m_tail->fileName());
         if (!in.open(QIODevice::ReadOnly))
             return false;
+        // Only as far as the window has read it, which is always a line end: after a cancelled
+        // read the rest of the log is not shown, so it is not exported either.
         QByteArray pending;
-        while (!in.atEnd()) {
-            pending += in.read(8 << 20);
+        qint64 left = m_tail->offset();
+        while (left > 0) {
+            const QByteArray piece = in.read(qMin(left, qint64(8 << 20)));
+            if (piece.isEmpty())
+                return false; // it cannot be read on, or became shorter since
+            left -= piece.size();
+            pending += piece;
             pending.remove(0, reader.read(pending, sink));
         }
     } else if (m_memory) {
